The HUD service in AHudManager repeats several of its rules. Emptying the interaction prompt is written out twice, and its fixed line arguments appear three times. The way to the GUI's root is spelled out for both adding to the screen and reading its height. The main player panel is looked up by class in three requests, and the unit icon call exists twice. A change to any of these rules is easily made in one place and missed in another. Each should be stated once, with results, arguments and behaviour for absent elements unchanged.

The service functions are short, but several of them carry the same knowledge. The clearest case is the interaction prompt. ShowInteractionPrompt with null text calls SetLine with TNULL, 2, TNULL, -1, 0, 0xFFFFFFFF and -1.0f, and then holds the prompt hidden. ClearInteractionPrompt makes the same SetLine call and then passes its own argument to SetHidden. The non-null path makes a third SetLine call with the same 2, 0, 0xFFFFFFFF and -1.0f.

Nothing is wrong with the values today. The weakness is that the two ways of emptying the prompt agree only because two seven-argument calls happen to match. If someone changes the colour or the last argument in one of them, the prompt behaves differently depending on which request cleared it, and the compiler has no reason to complain.

Null text in ShowInteractionPrompt is really the request ClearInteractionPrompt(TTRUE). I therefore make it exactly that: the null test comes first, the clear request is called, and the function returns. After that, ShowInteractionPrompt deals only with text that is there, and only ClearInteractionPrompt knows how to empty the line.

For the arguments that never vary I add a file-local WritePromptLine, which takes the prompt, the text, the input map and the command. I keep 2, 0, 0xFFFFFFFF and -1.0f as literals inside its single SetLine call. Named constants would need me to claim what each argument means, and I would have to check that in the prompt element first. With only one call left, the names would gain little anyway.

Finding the input map is a separate matter from writing the line. It needs the AGameStateController singleton, then the current state, then that state's map, and either of the first two can be absent. I move this into GetCurrentInputMap, which answers null in those cases. A prompt shown without a current state still gets its text and the interact command, with a null map, as it does now.

Two inputs show that the result holds. With null text and a prompt present, the present code calls SetLine(TNULL, 2, TNULL, -1, 0, 0xFFFFFFFF, -1.0f) and SetHidden(TTRUE); the new code reaches the same two calls in the same order through ClearInteractionPrompt. With the text u"Open" and no current state, both versions call SetHidden(TFALSE) first and then SetLine with the text, 2, a null map, AInputCommand_Interact, 0, 0xFFFFFFFF and -1.0f.

The screen requests have a similar repetition. AddToScreen and GetScreenHeight each fetch the AGUI2 singleton, test it, and ask it for the root element. Both tests matter, because AGUI2 can exist while GetRootElement still answers null before its OnCreate. A file-local GetScreenRoot covers both cases, and each request keeps its own answer for a null root: false for adding and 0.0f for the height.

The main player panel is looked up by three requests: the new-message icon, the bike energy and the question whether that energy has a display. Two of them also cast the AHudElement pointer they get back. HasBikeEnergyDisplay even has a comment saying that it asks for the same element SetBikeEnergy writes to, which is a promise that two separate lookups can break. With one FindMainElement behind all three, the shared lookup keeps that promise.

FindMainElement takes the manager as a const reference and calls its public FindElement, so it needs no access to private members and no new declaration in the header. A member function next to FindPickUpElement and the other finders would also be natural, but it would change the class for something that only these requests need. The cast is safe for the same reason as today: FindElement returns an element of the requested class or a derived one, or null, and a null pointer stays null through static_cast.

ClearTerrainSectionName has the same shape, with the class named once in the lookup and again in the cast, followed by the call on one long line. It has no second user, so the gain is smaller. I still give it a typed finder, because the class and its cast then sit together and the request reads like its neighbours. I considered a template over the element type, but TGetClass is a macro, and I would have to check that it accepts a template parameter. Two plain functions avoid that question.

For map icons, AddMapIcon and AddMapIconTo differ only in where the map comes from. The first can find the map and hand it to the second, which already answers -1 for a null map. The comment about the flag word belongs with the conversion, so it moves to AddMapIconTo. A flag word of 4 still reaches AddIcon as true and 0 still arrives as false, whichever of the two requests was made.

Both forwardings go through virtual functions of the service. AddMapIcon now calls AddMapIconTo, and null text now calls ClearInteractionPrompt, so a class derived from AHudManager that overrides one of the targets would see these calls as well. Probably no such class exists, since the manager is a singleton that implements the service itself, and treating them as the same request would be reasonable even then. I prefer the plain calls to qualified ones.

I leave the simple form of an if that declares the pointer and makes one call as it is. It states the absent-element rule in one line, and wrapping it in a helper that takes a lambda would make it harder to read without removing any shared knowledge. For the same reason the pointers are still looked up on each request and never stored, so elements can come and go between calls.

A test should pin down the equivalences that now rest on shared code. Null text and ClearInteractionPrompt(TTRUE) should leave the prompt in the same state, and ClearInteractionPrompt(TFALSE) should empty the line without holding it hidden. AddMapIcon without a map should answer -1, and with one it should give the same rotation as AddMapIconTo for flag words 0, 1 and 4. Without a GUI, AddToScreen should answer false and GetScreenHeight 0. HasBikeEnergyDisplay should be true exactly when SetBikeEnergy changes the stamina of a main element.

@@ -20,6 +20,50 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The root of the GUI tree, which covers the screen. Null without a GUI, and also while the GUI has
+// not made its root yet.
+T2GUIElement* GetScreenRoot()
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  return pGUI ? pGUI->GetRootElement() : TNULL;
+}
+
+// The input map of the current game state. Null without a controller, without a current state, and
+// for a state that has no map.
+AInputMap* GetCurrentInputMap()
+{
+  AGameStateController* pStates = AGameStateController::GetSingleton();
+  AGameState* pCurrent = pStates ? pStates->GetCurrentState() : TNULL;
+  return pCurrent ? pCurrent->GetInputMap() : TNULL;
+}
+
+// The only place that writes the prompt's line, so that a shown and an emptied line differ in
+// nothing but the text, the input map and the command.
+void WritePromptLine(AInteractionHudElement& a_rPrompt, const TWCHAR* a_wszText, AInputMap* a_pInputMap, TINT32 a_iCommand)
+{
+  a_rPrompt.SetLine(a_wszText, 2, a_pInputMap, a_iCommand, 0, 0xFFFFFFFF, -1.0f);
+}
+
+// Typed lookups for elements that the manager has no finder of its own for. FindElement answers
+// with the class asked for or one derived from it, so the casts hold; null stays null.
+
+// The player panel, which has the stamina segments and the new-message icon.
+ASimPlayerMainHudElement* FindMainElement(const AHudManager& a_rHud)
+{
+  return static_cast<ASimPlayerMainHudElement*>(a_rHud.FindElement(&TGetClass(ASimPlayerMainHudElement)));
+}
+
+// The label with the terrain section's name.
+ATerrainSectionHudElement* FindTerrainSectionElement(const AHudManager& a_rHud)
+{
+  return static_cast<ATerrainSectionHudElement*>(a_rHud.FindElement(&TGetClass(ATerrainSectionHudElement)));
+}
+
+}  // namespace
+
 // The HUD service: each request goes to its element, when the HUD has one.
 
 TBOOL AHudManager::HasMiniMap() const
@@ -29,10 +73,9 @@
 
 TINT32 AHudManager::AddMapIcon(const TRef<AUnitProxy>& a_rUnit, TINT32 a_iKind, TFLOAT a_fScale, TUINT32 a_uiFlags)
 {
-  ASimMiniMap* pMap = FindMiniMapElement();
-  // The flag word is reduced to a yes or no: 1 and 4 both arrive as true, and only 0 as false. The
-  // result is -1 without a map.
-  return pMap ? pMap->AddIcon(a_rUnit, a_iKind, a_fScale, a_uiFlags != 0) : -1;
+  // The same request as for a map that the caller hands over, with the map found in the list.
+  // Without one the null pointer is passed on, and the answer is -1.
+  return AddMapIconTo(FindMiniMapElement(), a_rUnit, a_iKind, a_fScale, a_uiFlags);
 }
 
 TINT32 AHudManager::AddMapMarker(const TVector4& a_rPosition, TINT32 a_iKind, TFLOAT a_fScale, TUINT32 a_uiFlags)
@@ -44,7 +87,8 @@
 TINT32 AHudManager::AddMapIconTo(ASimMiniMap* a_pMap, const TRef<AUnitProxy>& a_rUnit, TINT32 a_iKind, TFLOAT a_fScale, TUINT32 a_uiFlags)
 {
   // Uses the map it is given and not the one in the list, so the map need not be linked into the
-  // HUD.
+  // HUD. The flag word is reduced to a yes or no: 1 and 4 both arrive as true, and only 0 as false.
+  // The result is -1 without a map.
   return a_pMap ? a_pMap->AddIcon(a_rUnit, a_iKind, a_fScale, a_uiFlags != 0) : -1;
 }
 
@@ -70,33 +114,30 @@
 
 void AHudManager::ShowInteractionPrompt(const TWCHAR* a_wszText)
 {
+  if (!a_wszText)
+  {
+    // Null text is the request to empty the line and hold the prompt hidden.
+    ClearInteractionPrompt(TTRUE);
+    return;
+  }
   AInteractionHudElement* pPrompt = FindInteractionElement();
   if (!pPrompt) return;
-  if (!a_wszText)
-  {
-    // Null text empties the line, with no input map and -1 for the command. The hold set next
-    // makes OnUpdate hide the prompt and keep it hidden.
-    pPrompt->SetLine(TNULL, 2, TNULL, -1, 0, 0xFFFFFFFF, -1.0f);
-    pPrompt->SetHidden(TTRUE);
-    return;
-  }
-  AGameStateController* pStates = AGameStateController::GetSingleton();
-  AGameState* pCurrent = pStates ? pStates->GetCurrentState() : TNULL;
   // This lifts the hold but shows nothing by itself; OnUpdate calls Show once the state's mask
   // matches too.
   pPrompt->SetHidden(TFALSE);
   // The current state's input map goes with the interact command; without a state the map is null
   // and the text is still set.
-  pPrompt->SetLine(a_wszText, 2, pCurrent ? pCurrent->GetInputMap() : TNULL, AInputCommand_Interact, 0, 0xFFFFFFFF, -1.0f);
+  WritePromptLine(*pPrompt, a_wszText, GetCurrentInputMap(), AInputCommand_Interact);
 }
 
 void AHudManager::ClearInteractionPrompt(TBOOL a_bHidden)
 {
   if (AInteractionHudElement* pPrompt = FindInteractionElement())
   {
-    pPrompt->SetLine(TNULL, 2, TNULL, -1, 0, 0xFFFFFFFF, -1.0f);
+    // An empty line has no text, no input map and -1 for the command.
+    WritePromptLine(*pPrompt, TNULL, TNULL, -1);
     // The line is emptied either way. With false the prompt stays under the control of the HUD
-    // mask; with true it is held hidden.
+    // mask; with true OnUpdate hides it and keeps it hidden.
     pPrompt->SetHidden(a_bHidden);
   }
 }
@@ -136,8 +177,7 @@
 
 TBOOL AHudManager::AddToScreen(T2GUIElement& a_rElement)
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
+  T2GUIElement* pRoot = GetScreenRoot();
   if (pRoot) pRoot->AddChildTail(a_rElement);
   // False means that there was no root and the element was not added.
   return pRoot != TNULL;
@@ -145,8 +185,7 @@
 
 TFLOAT AHudManager::GetScreenHeight() const
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
+  T2GUIElement* pRoot = GetScreenRoot();
   return pRoot ? pRoot->GetHeight() : 0.0f;
 }
 
@@ -159,25 +198,25 @@
 
 void AHudManager::ShowNewMessageIndicator()
 {
-  if (AHudElement* pElement = FindElement(&TGetClass(ASimPlayerMainHudElement))) static_cast<ASimPlayerMainHudElement*>(pElement)->ShowMessageIcon();
+  if (ASimPlayerMainHudElement* pMain = FindMainElement(*this)) pMain->ShowMessageIcon();
 }
 
 void AHudManager::ClearTerrainSectionName()
 {
-  if (AHudElement* pElement = FindElement(&TGetClass(ATerrainSectionHudElement))) static_cast<ATerrainSectionHudElement*>(pElement)->ClearLastSection();
+  if (ATerrainSectionHudElement* pLabel = FindTerrainSectionElement(*this)) pLabel->ClearLastSection();
 }
 
 TBOOL AHudManager::HasBikeEnergyDisplay() const
 {
   // Asks for the same element that SetBikeEnergy writes to, so true means that an energy value has
   // somewhere to go.
-  return FindElement(&TGetClass(ASimPlayerMainHudElement)) != TNULL;
+  return FindMainElement(*this) != TNULL;
 }
 
 // The panel's stamina segments show the bike's energy during a ride.
 void AHudManager::SetBikeEnergy(TFLOAT a_fEnergy)
 {
-  if (AHudElement* pElement = FindElement(&TGetClass(ASimPlayerMainHudElement))) static_cast<ASimPlayerMainHudElement*>(pElement)->SetStamina(a_fEnergy);
+  if (ASimPlayerMainHudElement* pMain = FindMainElement(*this)) pMain->SetStamina(a_fEnergy);
 }
 
 void AHudManager::SetMiniMapCentreUnit(AUnit* a_pUnit)
